Every owned string buffer in the process has its capacity recorded in one map behind one mutex. Threads that build or tear down unrelated JSON documents therefore wait for each other each time a string is recorded, looked up or forgotten, although their buffers never overlap. We want string bookkeeping for memory in different places to proceed mostly independently, including when several threads each fill their own pool. The answers must stay exactly as they are: the latest capacity for a known buffer, 0 for an unknown one, and nothing left over from a range that has been forgotten.

The string bookkeeping consists of a single `Strings` object with one `std::mutex` and one `std::map` from buffer address to capacity. `rememberString`, `stringCapacityOf` and `forgetStrings` all take that mutex for their whole body. Two threads that work on separate documents have no string buffer in common, yet each of these calls makes them queue on the same lock.

The time under the lock is not trivial either. Writing to `capacities[buffer]` for a new address allocates a map node while the mutex is held, and every lookup walks a tree that holds the strings of all documents in the process. Forgetting a range does two `lower_bound` searches in that tree and then frees each erased node, also under the lock.

The keys are addresses, and a pool allocates from chunks, so the strings of one document lie close together. That makes the address a natural way to divide the map. I cut the address space into blocks and assign each block to one of 16 shards, each with its own mutex and its own ordered map. All three functions can derive the shard from the address alone, so their signatures stay the same.

For the block size I use `MemoryPoolAllocator<>::kDefaultChunkCapacity`, which is 65536 bytes. The data area of a default chunk then overlaps at most two blocks, so releasing such a chunk locks at most two shards. Smaller blocks would spread one chunk over more shards and make each release lock more of them. Tying the block size to the constant also keeps the two in step if the default changes.

A reader-writer lock around the existing map would be a smaller change, but it would only help lookups. Recording and forgetting both modify the map, and they would still exclude everyone else. Hashing each individual address into an unordered map would spread the load well, but then a range could no longer be erased without visiting either every entry or every possible address. Keeping `std::map` inside each shard preserves the cheap range erase that `forgetStrings` relies on.

Choosing the shard needs some care. Taking the block number modulo 16 looks sufficient, but some heap implementations give each thread its own region that starts at a multiple of 64 MiB. The first chunks of all those threads would then land in the same shard, which is the very case I want to improve. I therefore XOR the block number with itself shifted right by 10 bits before taking the remainder, because 1024 blocks of 64 KiB make up 64 MiB.

Take two buffers at 0x7f0004000028 and 0x7f0008000028, as two threads might get them. At present both go through the one mutex and into the one map. With blocks, their numbers are 0x7f000400 and 0x7f000800, and a plain remainder would give 0 for both. With the higher bits mixed in, the first goes to shard 1 and the second to shard 2, so the two threads do not wait for each other.

Forgetting is the part where correctness depends on the split, because a range can touch several shards. For a default chunk whose data starts at 0x7f0004000028, the end is 0x7f0004010028, and the last byte lies in block 0x7f000401. The two blocks belong to shards 1 and 0, so both must be pruned. For the one-byte range that starts at the same address, only shard 1 is locked.

I first collect the touched shards in a `std::bitset` and then visit each of them once. Within a shard, the erase still uses the full bounds `b` and `e`, so one pass removes all its keys in the range, however many blocks of that range it holds. The collecting loop stops as soon as every shard is marked, which keeps the work small even for a very large chunk. Locking once per block would instead take the same mutex again and again for such a chunk.

The range is half-open, so the last block has to be computed from `end - 1` and not from `end`. Otherwise a range that ends exactly on a block boundary would lock a shard it has no keys in. An empty range has no last byte, so it yields an empty set and nothing is locked. This matches today's result, where both `lower_bound` calls return the same position and nothing is erased.

The pruning is no longer one atomic step across the whole range, since the shards are locked one after another. I consider this safe because the memory still belongs to the caller during the call: when a pool is cleared, it forgets the strings of a chunk before it frees that chunk. No other pool can therefore record a string in the range halfway through. As no code path holds two shard mutexes at once, there is no lock order to get wrong.

For a single address the guarantees are unchanged. Recording and looking up the same buffer always reach the same shard, so a capacity recorded on one thread is found on another as before. An assignment still replaces an older entry at the same address, and a failed lookup still answers 0. The shards live inside the `Strings` object, which `strings()` allocates once and never deletes, so they remain usable while statics are destroyed.

The improvement has limits. Sixteen shards do not rule out that two threads meet on the same one; they only make it less likely. The counters keep their recursive mutex, because they are a separate concern. I also leave the shards unpadded, since over-aligned types with plain `new` are only dependable from C++17 on, and the time spent waiting on the lock probably matters more than shared cache lines.

A test should record buffers in several blocks, forget a range that crosses a block boundary, and check that the key at the start is gone while the key exactly at the end still answers its capacity. A second case should forget a range of 2 MiB, which spans at least 32 blocks and touches all shards, with keys spread through it and one just outside on either side. An empty range should leave everything in place. A run with several threads that each record, look up and forget in their own memory, ideally under a thread sanitizer, would cover the locking.

@@ -1,14 +1,18 @@
 /*
  * Holds the process-wide counters behind the pool allocator's hooks and a map from owned string
  * buffers to their capacities. Counter updates run under one recursive mutex and write trace lines
- * only when kTrace is on. The string map has its own mutex: rememberString fills it,
- * stringCapacityOf reads it, and forgetStrings prunes it when a pool frees or reuses memory.
+ * only when kTrace is on. The string map is split by address into shards, each with its own mutex,
+ * so that pools used on different threads seldom wait for each other: rememberString fills the
+ * shard of a buffer, stringCapacityOf reads it, and forgetStrings prunes the shards that a range
+ * touches when a pool frees or reuses memory.
  */
 #include "orv/json/allocator.h"
 
 #include "log.h"
 #include "strings.h"
 
+#include <bitset>
+#include <cstdint>
 #include <map>
 #include <mutex>
 
@@ -28,9 +32,21 @@
   return *s;
 }
 
+// The address space is cut into blocks as large as a default chunk, and every block belongs to one
+// shard. The data of a default chunk overlaps at most two blocks, so releasing it locks at most
+// two shards.
+constexpr std::uintptr_t kBlockBytes = MemoryPoolAllocator<>::kDefaultChunkCapacity;
+constexpr std::size_t kShardCount = 16;
+using ShardSet = std::bitset<kShardCount>;
+
+struct StringShard {
+  std::mutex mutex;
+  // Ordered, so that a range of addresses can be erased without visiting the other entries.
+  std::map<const char*, std::size_t> capacities;
+};
+
 struct Strings {
-  std::mutex mutex;
-  std::map<const char*, std::size_t> capacities;
+  StringShard shards[kShardCount];
 };
 Strings& strings() {
   static Strings* s = new Strings;
@@ -40,6 +56,32 @@
 // Passes the identifier as unsigned to match %x; the default identifier -1 prints as 0xffffffff
 // with a 32-bit unsigned.
 unsigned hex(int identifier) { return static_cast<unsigned>(identifier); }
+
+// The number of the block that an address lies in.
+std::uintptr_t blockOf(const char* address) {
+  return reinterpret_cast<std::uintptr_t>(address) / kBlockBytes;
+}
+
+// The shard that a block belongs to. Some heaps give each thread a region starting at a multiple
+// of 64 MiB (1024 blocks); without the higher bits the first chunks of all threads would share
+// one shard.
+std::size_t shardIndex(std::uintptr_t block) {
+  return static_cast<std::size_t>((block ^ (block >> 10)) % kShardCount);
+}
+
+StringShard& shardOf(const char* buffer) {
+  return strings().shards[shardIndex(blockOf(buffer))];
+}
+
+// The shards that may hold keys in [begin, end); none for an empty range.
+ShardSet shardsTouched(const char* begin, const char* end) {
+  ShardSet touched;
+  if (begin == end) return touched;
+  const std::uintptr_t last = blockOf(end - 1);
+  for (std::uintptr_t block = blockOf(begin); block <= last && !touched.all(); ++block)
+    touched.set(shardIndex(block));
+  return touched;
+}
 
 }  // namespace
 
@@ -99,27 +141,36 @@
 }
 
 void rememberString(const char* buffer, std::size_t capacity) {
-  std::lock_guard<std::mutex> lock(strings().mutex);
+  StringShard& shard = shardOf(buffer);
+  std::lock_guard<std::mutex> lock(shard.mutex);
   // Assignment replaces any entry at the same address, so a reused buffer keeps only its latest
   // capacity.
-  strings().capacities[buffer] = capacity;
+  shard.capacities[buffer] = capacity;
 }
 
 std::size_t stringCapacityOf(const char* buffer) {
-  std::lock_guard<std::mutex> lock(strings().mutex);
-  const auto it = strings().capacities.find(buffer);
+  StringShard& shard = shardOf(buffer);
+  std::lock_guard<std::mutex> lock(shard.mutex);
+  const auto it = shard.capacities.find(buffer);
   // An unknown buffer answers 0, the same as a string made elsewhere.
-  return it == strings().capacities.end() ? 0 : it->second;
+  return it == shard.capacities.end() ? 0 : it->second;
 }
 
 void forgetStrings(const void* begin, const void* end) {
   const char* b = static_cast<const char*>(begin);
   const char* e = static_cast<const char*>(end);
-  std::lock_guard<std::mutex> lock(strings().mutex);
-  auto& map = strings().capacities;
-  // Erases every key in [b, e); SetStringRaw passes (buffer, buffer + 1) to drop just one buffer's
-  // entry.
-  map.erase(map.lower_bound(b), map.lower_bound(e));
+  const ShardSet touched = shardsTouched(b, e);
+  // The shards are locked one after another, never two at once. The caller still holds the memory
+  // during the call, so nobody else can remember a string there in between.
+  for (std::size_t i = 0; i < kShardCount; ++i) {
+    if (!touched[i]) continue;
+    StringShard& shard = strings().shards[i];
+    std::lock_guard<std::mutex> lock(shard.mutex);
+    auto& map = shard.capacities;
+    // Erases every key of this shard in [b, e); SetStringRaw passes (buffer, buffer + 1) to drop
+    // just one buffer's entry, which touches a single shard.
+    map.erase(map.lower_bound(b), map.lower_bound(e));
+  }
 }
 
 }  // namespace detail
